When a check in the description inventory tests fails, the report often does not say what is wrong. A changed node order prints two long strings to compare by eye. A repeated pixel format code or an unexpected top byte shows up only as a wrong count, and a PixelSize value that is not a number surfaces as a bare exception. One absent register hides the rows after it, and a malformed reference table line has no line number. These failures should identify the offending node, entry or line, without loosening any check.

These tests compare large served descriptions with fixed expectations, so the condition that fails is only half of their value. The other half is how quickly the report leads to the node or entry at fault. Several checks detect a problem correctly but then report a count, a pair of very long strings, or an exception text that names nothing from the description. I want to fix those reports and keep every condition as strict as it is today.

The document order checks are the clearest case. `TopLevelNames` joins the names of the root's direct children into one string, and `EXPECT_EQ` compares that string with a long literal. If the data stream description loses `StreamType`, the failure prints one string with 27 names and one with 26, and the reader has to find the gap. The local device check works the same way on its own expected list.

I therefore want a comparison that finds the first position where the two lists part. For the missing `StreamType` it reports that the node at index 5 is "StreamAnnouncedBufferCount", that "StreamType" is expected there after "StreamID", and that there are 26 nodes where 27 are expected. The index counts from 0, and the message says so. The two full lists still follow, so nothing that the present output offers is lost.

The function returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The alternative is to turn the expected lists into vectors and compare element by element. That would rewrite both literals, and after one missing node every later element would fail as well. Keeping the joined string as the input leaves the expectations readable and gives a single failure per list.

Success is still decided by comparing the whole strings, before anything is split. This matters because splitting loses a detail: a list with a final space and the same list without it split into the same names. In that case both positions read as the end of the list, but the check still fails and the full strings show the difference. A child without a `Name` contributes a lone space, so the splitting has to keep empty names, or the index would drift away from the real child position.

The register loop has a different weakness. It fetches each node through `NodeOf`, which throws when the node is absent, and the comment there admits that this ends the whole test. If `TLPath_Val` disappeared, none of the rows after it would be checked, and a second missing register would only come to light once the first was restored. Each row is independent, so there is no reason for one to hide the rest.

I look the node up in the `nodes` map inside the loop, record a failure and continue with the next row. The message for that example is "System has no node TLPath_Val, expected a StringReg". I leave `NodeOf` as it is, because its exception is still sensible where a test needs one particular node and cannot go on without it. Catching the exception in the loop would also work, but using an exception for an ordinary failed lookup is clumsier than asking the map directly.

In the pixel format test, uniqueness is checked by inserting into two sets and comparing their sizes with 243 at the end. Suppose a second entry carried the value 0x01080001 that belongs to `Mono8`. Today the report says that `values.size()` is 242 instead of 243, and nothing says which value is repeated. The sets know the answer at the moment of insertion, but the result of `insert` is thrown away.

I check that result for the names. For the values I replace the set with a `std::map` from the value to the name that first used it, so the message can name both entries as well as the shared value. The `size()` comparisons after the loop still compile and mean the same, since a map holds each key once too. They remain as a second line of defence, so a repeated value produces two failures, of which the first is the useful one.

The count of mono and colour entries has the same flaw. An entry whose top byte is neither 0x01 nor 0x02 falls through both branches and silently leaves one of the counts short. A final `else` that records the entry's name and value turns that into a direct statement. It adds no new demand, because the expected totals of 108 and 135 already add up to all 243 entries, so a description that passes today never reaches that branch.

The `PixelSize` values go straight into `std::stoul`. `ChildText` gives an empty string when the child is absent, and `std::stoul` throws `std::invalid_argument` for an empty string. The test then ends with an exception whose text mentions neither the entry nor the enumeration. I wrap the conversion in `ASSERT_NO_THROW` and add the entry's name and its text to the message. I considered demanding that the text consist only of digits, but `std::stoul` accepts more than that, for example trailing characters, and a stricter rule would be a new requirement rather than a better message. The test still stops at this point, which is right, because the later lookups by bit count would be misleading with a size missing.

The reference table loop prints the offending line when it has fewer than two tabs, but not where that line stands. Take a line where the first tab was typed as a space, "Mono8 0x01080001", then a tab and "Monochrome 8-bit". The first tab is at index 16 and the second search gives `npos`, so the assertion prints two huge equal numbers and the line itself. A tab and a space look alike in that output, so the text alone does not make the fault obvious.

I count the lines as they are read, including blank lines and comments, because the number has to match what an editor shows. The failure then gives the path, the line number and the expected shape of a row. I also let the loop go on after a malformed line, so that several faults appear in one run. That line must not reach `rows`, since its `substr` arguments would be wrong. The test cannot pass by accident, because the failure is already recorded, and the existing size assertion normally stops it before the comparison with the entries. The comment about `npos` mentions an ASSERT, so it has to be reworded.

What needs pinning down here is that a good description and a good table pass exactly as they do now, and every new condition follows from one that already holds. To check the messages themselves, I would temporarily alter an expected name, a register row and a table line locally and read the output. I do not think the tests need permanent cases that fail on purpose. No new headers are needed, as `DescriptionFixture.h` already brings in `<map>`, `<string>` and `<vector>`.

@@ -40,6 +40,41 @@
     for (const XmlNode& node : Served(description).root.children)
         names += node.AttributeOr("Name") + " ";
     return names;
+}
+
+// Splits a list in the form TopLevelNames gives. Empty names are kept, so that an index is the
+// position of the child under the root.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end = list.find(' '); end != std::string::npos; end = list.find(' ', start)) {
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < list.size())
+        names.push_back(list.substr(start));
+    return names;
+}
+
+// Holds when both lists are the same text. Otherwise the message names the first position where
+// they part, followed by the two full lists.
+::testing::AssertionResult SameNameOrder(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = SplitNames(actual);
+    const std::vector<std::string> want = SplitNames(expected);
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    auto nameAt = [at](const std::vector<std::string>& names) {
+        return at < names.size() ? "\"" + names[at] + "\"" : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure()
+           << "the node at index " << at << " (from 0) is " << nameAt(got) << ", expected " << nameAt(want)
+           << (at > 0 ? " after \"" + got[at - 1] + "\"" : std::string()) << "; " << got.size()
+           << " nodes, expected " << want.size() << "\n  actual:   " << actual << "\n  expected: " << expected;
 }
 
 TEST(DescriptionInventory, RegistersSitAtTheAddressesTheModulesServe)
@@ -79,8 +114,14 @@
     for (const RegisterRow& row : rows) {
         // Labels any failure inside the loop with the row it came from.
         SCOPED_TRACE(std::string(row.description) + " " + row.name);
-        // A missing node throws, which ends the whole test rather than only this row.
-        const XmlNode& node = NodeOf(row.description, row.name);
+        // A missing node fails only its own row; the rows after it are still checked.
+        const auto& nodes = Served(row.description).nodes;
+        const auto found = nodes.find(row.name);
+        if (found == nodes.end()) {
+            ADD_FAILURE() << row.description << " has no node " << row.name << ", expected a " << row.kind;
+            continue;
+        }
+        const XmlNode& node = *found->second;
         EXPECT_EQ(node.tag, row.kind);
         // ChildText gives "" for an absent Address, so the empty rows check that no Address
         // element exists.
@@ -229,7 +270,7 @@
         "BalanceRatioSelector BalanceRatioSelectorValue BalanceRatio BalanceRatioRegister BalanceWhiteAuto "
         "BalanceWhiteAutoRegister ";
     // The whole top-level order is fixed, with one space after each name.
-    EXPECT_EQ(TopLevelNames("Localdevice"), expected);
+    EXPECT_TRUE(SameNameOrder(TopLevelNames("Localdevice"), expected));
     // Helper nodes of the image-format part carry neither NameSpace nor Visibility.
     for (const char* helper : {"OffsetIncrement", "DecimationIncrement", "AcquisitionStopped",
                                "AcquisitionControlStartAddress", "AnalogControlStartAddress"}) {
@@ -248,19 +289,26 @@
     // size.
     const auto entries = NodeOf("Localdevice", "PixelFormat").ChildrenNamed("EnumEntry");
     ASSERT_EQ(entries.size(), 243u);
-    std::set<std::string> names, values;
+    std::set<std::string> names;
+    // Each Value with the name of the entry that had it first, so a repeat can name both entries.
+    std::map<std::string, std::string> values;
     int mono = 0, colour = 0;
     std::set<unsigned long> sizes;
     // Collects the distinct decimal Values of the PixelSize enumeration as bit counts.
-    for (const XmlNode* size : NodeOf("Localdevice", "PixelSize").ChildrenNamed("EnumEntry"))
-        sizes.insert(std::stoul(size->ChildText("Value")));
+    for (const XmlNode* size : NodeOf("Localdevice", "PixelSize").ChildrenNamed("EnumEntry")) {
+        const std::string bits = size->ChildText("Value");
+        // The exception of std::stoul does not say which entry it could not read.
+        ASSERT_NO_THROW(sizes.insert(std::stoul(bits)))
+            << "PixelSize entry " << size->AttributeOr("Name") << " has the Value \"" << bits << "\"";
+    }
     EXPECT_EQ(sizes.size(), 16u);
     std::set<std::string> withoutSizeEntry;
     for (const XmlNode* entry : entries) {
         const std::string name = entry->AttributeOr("Name");
         const std::string value = entry->ChildText("Value");
-        names.insert(name);
-        values.insert(value);
+        EXPECT_TRUE(names.insert(name).second) << "the name " << name << " is repeated";
+        const auto placed = values.emplace(value, name);
+        EXPECT_TRUE(placed.second) << name << " repeats the Value " << value << " of " << placed.first->second;
         // Every Value is "0x" followed by eight upper-case hex digits, ten characters in all.
         ASSERT_EQ(value.size(), 10u) << name;
         ASSERT_EQ(value.substr(0, 2), "0x") << name;
@@ -273,6 +321,8 @@
             ++mono;
         else if ((code >> 24) == 0x02)
             ++colour;
+        else
+            ADD_FAILURE() << name << " has the Value " << value << ", whose top byte is neither 0x01 nor 0x02";
         // Bits 16 to 23 give the bit count, for example 0x01080001 >> 16 & 0xFF = 0x08 = 8, which
         // must be one of the PixelSize values.
         if (!sizes.count((code >> 16) & 0xFF))
@@ -337,15 +387,22 @@
     };
     std::vector<Row> rows;
     std::string line;
+    // Counts every line of the file, skipped ones too, to match the numbers an editor shows.
+    std::size_t number = 0;
     while (std::getline(file, line)) {
+        ++number;
         // Skips blank lines and lines starting with '#'.
         if (line.empty() || line[0] == '#')
             continue;
         const std::size_t first = line.find('\t');
-        // When there is no first tab, npos is carried over, so the ASSERT below catches lines with
-        // fewer than two tabs.
+        // When there is no first tab, npos is carried over, so the check below catches lines with
+        // fewer than two tabs. Reading goes on, so that each malformed line is reported.
         const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-        ASSERT_NE(second, std::string::npos) << line;
+        if (second == std::string::npos) {
+            ADD_FAILURE() << path << ":" << number << ": expected name<TAB>code<TAB>short description, found \""
+                          << line << "\"";
+            continue;
+        }
         // For "Mono8<TAB>0x01080001<TAB>Monochrome 8-bit" the tabs sit at 5 and 16, giving the
         // name substr(0, 5), the code substr(6, 16 - 5 - 1 = 10) and the text from 17 to the end
         // of the line.
@@ -369,15 +426,16 @@
 TEST(DescriptionInventory, OtherDescriptionsKeepAFixedDocumentOrder)
 {
     // The data stream's whole top-level order is fixed.
-    EXPECT_EQ(TopLevelNames("Datastream"),
-              "Root StreamInformation BufferHandlingControl StreamEngineControl StreamID StreamType "
-              "StreamAnnouncedBufferCount StreamBufferHandlingMode StreamAnnounceBufferMinimum PayloadSize "
-              "StreamThreadSchedulingPolicy StreamThreadPriority StreamThreadApplyPriority "
-              "StreamAuxiliaryBufferCount StreamID_Val StreamAnnouncedBufferCount_Val "
-              "StreamAnnounceBufferMinimum_Val StreamBufferHandlingMode_Val StreamAcquisitionActive_Val "
-              "ModifiesPayload_Val PayloadSize_Val StreamThreadSchedulingPolicy_Impl "
-              "StreamThreadSchedulingPolicy_Val StreamThreadPriority_Val StreamThreadApplyPriority_Val "
-              "StreamAuxiliaryBufferCount_Val StreamPort ");
+    const std::string expected =
+        "Root StreamInformation BufferHandlingControl StreamEngineControl StreamID StreamType "
+        "StreamAnnouncedBufferCount StreamBufferHandlingMode StreamAnnounceBufferMinimum PayloadSize "
+        "StreamThreadSchedulingPolicy StreamThreadPriority StreamThreadApplyPriority "
+        "StreamAuxiliaryBufferCount StreamID_Val StreamAnnouncedBufferCount_Val "
+        "StreamAnnounceBufferMinimum_Val StreamBufferHandlingMode_Val StreamAcquisitionActive_Val "
+        "ModifiesPayload_Val PayloadSize_Val StreamThreadSchedulingPolicy_Impl "
+        "StreamThreadSchedulingPolicy_Val StreamThreadPriority_Val StreamThreadApplyPriority_Val "
+        "StreamAuxiliaryBufferCount_Val StreamPort ";
+    EXPECT_TRUE(SameNameOrder(TopLevelNames("Datastream"), expected));
     const std::string system = TopLevelNames("System");
     // find returns the position of the space before TLID, so the prefix carries no trailing space;
     // if TLID is missing, npos keeps the whole string and the check fails.
